The random test of the assembly tree rebuilds the full expansion from the compact tree, but it works out every path quantity afresh on the way. A wrong path quantity in a tree row, or contents placed at a later occurrence of a shared sub-assembly instead of the first, therefore goes unnoticed there. The random BOMs are also built with a build count of 1 only. Please have the random test check the tree's own rows and use several build counts, and add a small fixed case where a shared sub-assembly is first met deeper than its later occurrence.

The random test has two sources of truth. `FullExpansion` walks the normalised lines and gives every path, while `treeRows` flattens what the engine builds. Because the engine's tree is compact, the test first passes it through `reexpand` and then compares the result with `full`. That comparison is sound for the structure, but it says less about the tree's own rows than it seems to.

The cause is in the walk inside `reexpand`. For each copied row it sets `row.path = tallyTimes(m, row.quantity)`, so the path quantity the engine computed is overwritten before anything looks at it. The note is treated the same way: for a sub-assembly whose block exists, it becomes `ContainsItself` or `None` depending on the current path, and an `ExpandedAbove` from the tree disappears. Both steps are necessary, because a repeated sub-assembly needs new values on each path. They also mean that `EXPECT_EQ(reexpand(tree, main), full)` cannot fail because of a wrong `pathQuantity`.

The position of the expansion is also lost. `reexpand` takes a sub-assembly's contents from the rows below its one expanded row, wherever that row stands. If the engine put the note at the first occurrence and the contents at a later one, the rebuilt expansion would be the same. The tree's contract is that a sub-assembly is expanded where the walk first meets it, so this is worth checking.

The third gap is the multiplier. `run` starts at `Tally::of(1)`, the walk in `reexpand` does the same, and the random test calls `treeRows` without a build count. A run of the program can ask for several machines at once, and the tree builder takes that multiplier as an argument, so the random BOMs should use it too.

I considered leaving `reexpand` alone and adding a loop over the tree that keeps a stack of multipliers. That would check the path quantities, but it would derive them from the tree's own nesting and would still not say where an expansion belongs. Reducing the full expansion to the compact form answers both questions in one comparison, and the expected values then come from the independent walk. I therefore add a `collapse` helper and keep `reexpand`, since the two directions check different things.

`collapse` goes through the full rows in order and remembers which names it has already seen expanded. The first expanded row of a name is copied whole. A later one loses its `expanded` flag, gets `ExpandedAbove`, and the deeper rows directly after it are skipped. Parts, missing blocks and self-containing rows are not marked as expanded in the full expansion, so they pass through unchanged, and `ContainsItself` keeps its precedence over `ExpandedAbove`. Skipping by level is enough, because the full expansion is depth first and the contents of a row end at the next row that is not deeper.

A small example shows the difference. Let M hold 2 of ARM, 7 of JOINT and 1 BOLT, let ARM hold 3 of JOINT, and let JOINT hold 5 of PIN. With the present starting multiplier of 1, the full expansion gives ARM 2, JOINT 6, PIN 30, then the later JOINT 7, PIN 35 and BOLT 1. If the engine's single PIN row wrongly said 35, `reexpand` would replace it with 30 on the first path and 35 on the second, and the comparison would still pass.

With the build count set to 4, the same BOM gives ARM 8, JOINT 24 and PIN 120 on the first path. The later JOINT has 28, the PIN below it has 140, and BOLT has 4. `collapse` keeps five of these six rows: it drops the PIN at 140 and marks the JOINT at 28 as `ExpandedAbove`. A tree whose PIN row said 140, or whose contents stood below the later JOINT, would now differ from the expected rows. I make this a fixed test, because here the first meeting is at level 2 and the later one at level 1, so a builder that preferred the shallower occurrence would fail it. The test also pins the full expansion's own row at 140, so the helper is checked against known numbers.

For the random BOMs I take the build count from the seed as `seed % 7 + 1`, which runs from 1 to 7. The huge-quantity seeds are probably still the multiples of five, and five and seven share no factor, so those seeds also meet different build counts. Deriving the count from the seed keeps each case reproducible, and I put the count into the trace message so that a failure names both numbers.

The roll-up comparison has to follow. `literalAnalysis` runs with multiplier 1, so the sum of the path quantities must now equal the literal total times the build count. Multiplying afterwards is exact even out of range: `Tally` keeps its positive and negative halves apart and holds each at its upper end, so scaling a held half by a factor of at least 1 leaves it held. Scaling the sum and summing the scaled products therefore give the same halves. The count is an `int32_t` in the test because `tallyTimes` takes its factor in that type.

No existing check is dropped. The comparison through `reexpand`, the check of self-containment against the path and the lower bound on compared seeds all remain, and the first two now also run with build counts above 1. The row cap in `FullExpansion` probably depends only on the number of rows, so the multiplier should not change which seeds are skipped.

The comments need care as well. The one above the walk's start says that it begins at multiplier 1, which would become false, and the overview at the top should name the new direction. I also want a short remark where `reexpand` overwrites the path quantity and the note, because that is the point a reader could easily take for a check. The only new include is `<set>`, for the names already expanded.

@@ -3,13 +3,15 @@
  * expected lists and against an independent walk. `treeRows` flattens a built tree into `Row`
  * values. `FullExpansion` walks the normalised lines and expands every sub-assembly on every path.
  * `reexpand` rebuilds that same full expansion from the compact tree, whose other rows for an
- * already expanded sub-assembly carry a note instead of contents. The random test checks that both
- * agree, that self-containment notes match the path, and that path quantities add up to the
- * roll-up totals.
+ * already expanded sub-assembly carry a note instead of contents. `collapse` goes the other way and
+ * cuts the full expansion down to the compact tree. The random test checks, for several build
+ * counts, that both directions agree, that self-containment notes match the path, and that path
+ * quantities add up to the roll-up totals times the build count.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,13 +76,14 @@
         types_ = typeFields(table_, keywords_, 2);
     }
     // With no block header for the main assembly the run succeeds with no rows. The main name
-    // starts the path, so an item naming the main assembly counts as containing itself.
-    bool run(std::vector<Row>& rows) {
+    // starts the path, so an item naming the main assembly counts as containing itself. The build
+    // count is the multiplier at the top, as in `treeRows`.
+    bool run(std::vector<Row>& rows, int64_t build) {
         const std::string main(findMainAssembly(table_, keywords_.contains));
         const size_t header = headerOf(main);
         if (header == 0) return true;
         path_.push_back(main);
-        return expand(header, main, Tally::of(1), 1, rows);
+        return expand(header, main, Tally::of(build), 1, rows);
     }
 
 private:
@@ -142,7 +145,7 @@
 // The full expansion rebuilt from the tree: every sub-assembly's contents are the rows below its
 // one expanded row, and each row left unexpanded because it was expanded above is expanded again
 // from there (the path decides anew which assemblies contain themselves).
-std::vector<Row> reexpand(const std::vector<Row>& tree, const std::string& main) {
+std::vector<Row> reexpand(const std::vector<Row>& tree, const std::string& main, int64_t build) {
     // An expanded row's direct items are the rows right after it that are one level deeper, read
     // until the first row that is not deeper. The main assembly's items are the level-1 rows.
     // Indexing `main` first makes `at(main)` work on an empty tree.
@@ -167,6 +170,8 @@
         void operator()(const std::string& assembly, Tally m, uint32_t level) {
             for (Row row : contents.at(assembly)) {
                 row.level = level;
+                // The tree's own path quantity is overwritten here, and its note below, so neither
+                // is checked by this direction; `collapse` serves for that.
                 row.path = tallyTimes(m, row.quantity);
                 row.expanded = false;
                 if (row.kind == ItemKind::SubAssembly && row.note != TreeNote::BlockNotFound) {
@@ -183,8 +188,28 @@
             }
         }
     };
-    // Starts at multiplier 1 and level 1, matching `FullExpansion::run`.
-    Walk{contents, rows, path}(main, Tally::of(1), 1);
+    // Starts at the build count and level 1, matching `FullExpansion::run`.
+    Walk{contents, rows, path}(main, Tally::of(build), 1);
+    return rows;
+}
+
+// The compact tree cut out of the full expansion: a sub-assembly's contents stay where they first
+// come up, and a later row that would repeat them carries the note `ExpandedAbove` instead. Kept
+// rows are copied whole, so their path quantities are those of the independent walk.
+std::vector<Row> collapse(const std::vector<Row>& full) {
+    std::vector<Row> rows;
+    std::set<std::string> expanded;
+    size_t i = 0;
+    while (i < full.size()) {
+        Row row = full[i++];
+        if (row.expanded && !expanded.insert(row.name).second) {
+            row.expanded = false;
+            row.note = TreeNote::ExpandedAbove;
+            // The repeated contents are the deeper rows right after it.
+            while (i < full.size() && full[i].level > row.level) ++i;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -233,16 +258,22 @@
         testing::RandomBomShape shape;
         shape.hugeQuantities = seed % 5 == 0;
         const testing::RandomBom random = testing::randomBom(seed, shape);
+        // Build counts from 1 to 7, so that the multiplier at the top is checked too.
+        const int32_t build = static_cast<int32_t>(seed % 7) + 1;
         std::vector<Row> full;
         // Seeds whose full expansion passes the row cap are skipped; at least 301 of the 400 must
         // still be compared.
-        if (!FullExpansion(random.text, random.keywords).run(full)) continue;
+        if (!FullExpansion(random.text, random.keywords).run(full, build)) continue;
         ++compared;
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + testing::visible(random.text));
-        const std::vector<Row> tree = treeRows(random.text, random.keywords);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " build " + std::to_string(build) + "\n" +
+                     testing::visible(random.text));
+        const std::vector<Row> tree = treeRows(random.text, random.keywords, build);
         const BomStructure structure(random.text, random.keywords);
         const std::string main(structure.mainAssemblyName());
-        EXPECT_EQ(reexpand(tree, main), full);
+        EXPECT_EQ(reexpand(tree, main, build), full);
+        // The tree's rows as built: their own path quantities and notes, and each sub-assembly
+        // expanded where it is first met.
+        EXPECT_EQ(tree, collapse(full));
         // A sub-assembly is said to contain itself exactly when it is on its own path.
         std::vector<std::string> path{main};
         // `path` holds the expanded ancestors of the current row. Cutting it to the row's level
@@ -257,21 +288,45 @@
             if (row.expanded) path.push_back(row.name);
         }
 
-        // The path quantities of the full expansion add up to the totals of the roll-up.
+        // The path quantities of the full expansion add up to the totals of the roll-up, which is
+        // made for a build count of 1, times the build count.
         const literal::Analysis totals = testing::literalAnalysis(random.text, random.keywords);
         // Each name's path quantities across the full expansion, summed with `tallyPlus`, must
-        // equal the literal roll-up total for that name and kind.
+        // equal the literal roll-up total for that name and kind, scaled by the build count.
         for (const auto* table : {&totals.assemblyTotals, &totals.partTotals}) {
             const ItemKind kind = table == &totals.partTotals ? kPart : kSub;
             for (size_t i = 0; i < table->names.size(); ++i) {
                 Tally sum;
                 for (const Row& row : full)
                     if (row.kind == kind && row.name == table->names[i]) sum = tallyPlus(sum, row.path);
-                EXPECT_EQ(sum, table->totals[i]) << table->names[i];
+                EXPECT_EQ(sum, tallyTimes(table->totals[i], build)) << table->names[i];
             }
         }
     }
     EXPECT_GT(compared, 300);
+}
+
+// JOINT is first met at level 2, below ARM, and again at level 1. With a build count of 4, ARM gets
+// 2 × 4 = 8, JOINT below it 3 × 8 = 24, and PIN 5 × 24 = 120. The later JOINT gets 7 × 4 = 28.
+TEST(AssemblyTree, ExpandsAtTheFirstMeetingEvenWhereALaterOneIsLessDeep) {
+    const std::string text = bom({"Assembly M contains:", "2 Sub-Assembly ARM", "7 Sub-Assembly JOINT", "1 Part BOLT",
+                                  "", "Sub-Assembly ARM contains:", "3 Sub-Assembly JOINT", "",
+                                  "Sub-Assembly JOINT contains:", "5 Part PIN"});
+    const KeywordSet keywords{};
+    const std::vector<Row> expected = {
+        {1, "M", "ARM", kSub, 2, Tally::of(8), true, TreeNote::None},
+        {2, "ARM", "JOINT", kSub, 3, Tally::of(24), true, TreeNote::None},
+        {3, "JOINT", "PIN", kPart, 5, Tally::of(120), false, TreeNote::None},
+        {1, "M", "JOINT", kSub, 7, Tally::of(28), false, TreeNote::ExpandedAbove},
+        {1, "M", "BOLT", kPart, 1, Tally::of(4), false, TreeNote::None},
+    };
+    EXPECT_EQ(treeRows(text, keywords, 4), expected);
+    // The full expansion has PIN below the later JOINT as well: 5 × 28 = 140.
+    std::vector<Row> full;
+    ASSERT_TRUE(FullExpansion(text, keywords).run(full, 4));
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[4], (Row{2, "JOINT", "PIN", kPart, 5, Tally::of(140), false, TreeNote::None}));
+    EXPECT_EQ(collapse(full), expected);
 }
 
 TEST(AssemblyTree, StaysLinearWhereTheFullExpansionHas2To40Paths) {
